In the output stream tests, a real underrun on a loaded machine can spoil a check that is about another fault. The run that releases the stream during a suspend counts its delay from the first report of any kind. An early underrun can therefore trigger the release before the device is suspended. The filter that sets real underruns aside also misses the form "buffer underrun (12 more held back)". We want the release timed from the fault under test, and both underrun texts recognised alike. Tests should cover an underrun reported before the suspend, and both texts.

There are two separate weaknesses here, and both come from the same confusion between an underrun and the fault a test wants to provoke. The output layer reports underruns and other faults through one error callback, so the test code has to tell them apart by their text. At present it does that in two places with different rules, and in a third place it does not do it at all.

The third place matters most. In `play_with_faults`, when `release_after_first_report` is set, the loop waits until `first_report_seen()` is true, sleeps for the given delay and then leaves to release the stream. `first_report_seen()` only checks that `reports` is above zero, and `reports` goes up for every call of the error callback. An underrun counts there just as much as a suspend.

The suspend test sets that delay to 100 ms and then expects, once `but_underruns` has set the underruns aside, exactly "the audio device was suspended". Its own comment admits that a real underrun may come before the suspend. The filter tolerates the extra line, but the timing does not: the underrun has already started the countdown to the release.

An example with injected faults shows it. At 48000 Hz, an underrun at frame 2400 comes about 50 ms into playback and a suspend at frame 9600 cannot come before about 200 ms. Under the present loop, the underrun's report ends the wait and the stream is released roughly 100 ms later, at about 150 to 160 ms. The suspend has not happened, so the filtered list is empty and the check fails although the stream did nothing wrong. With the new condition, the underrun leaves `fault_seen` false, the loop keeps polling, and the 100 ms start at the suspend's report.

The second weakness is in `but_underruns`. It erases only strings equal to "buffer underrun". The layer limits underrun reports to ten a second, and the next one after some were held back carries their count, so "buffer underrun (12 more held back)" is a legitimate underrun line. Given that line and "the audio device was suspended", the present filter returns both strings, and a comparison with the single suspend text fails. The new filter returns the suspend text alone.

`reported_underruns` already parses the counted form, with a `sscanf` and a check of the tail. So I don't need a new rule, only one shared home for the existing one. I move the parsing into `underruns_in`, which returns the number of underruns a line accounts for and 0 for a line that reports something else. For the plain text it gives 1, and for the line with 12 held back it gives 13. A simple prefix comparison in the filter would be shorter, but it would also accept a truncated line such as "buffer underrun (12", which the stricter parse rejects.

`reported_underruns` then adds the helper's result, or subtracts 1000 when the result is 0. That keeps its contract: the plain line adds 1, a counted line adds 1 plus its count, and any foreign line still drives the total far down. Callers that compare the total with the number of recorded underruns get the same number for these texts as before.

For the release, I considered matching the suspend's text directly, or passing the expected text in `FaultPlay`. Either would work, but the filter already defines the fault under test as whatever is not an underrun, and the countdown should follow the same definition. I therefore set an atomic flag from the error callback when `underruns_in` returns 0, and the loop reads it. The field's name would be misleading after that, so it becomes `release_after_first_fault` and its comment says what starts the delay. The existing suspend test needs only the new name.

The `reports` counter has to stay as it is. `Late::FirstAfterFirstReport` makes the first callback after an underrun's report late, so there the underrun is exactly the event of interest. Letting that mode skip underruns would break it. The flag is separate for that reason, and the callback's remaining bookkeeping is unchanged. Building a `std::string` for the check on the stream thread is acceptable in this test code, because the same callback already stores every text in a vector of strings.

If no other fault ever arrives, the loop must still end. The `at_most` check comes before the release branch on every turn, so a run that sees only underruns stops at that limit, and the comparison of the texts then fails clearly. The new condition can make such a run longer than today, but it cannot make it endless.

Two tests should pin this down. One is a plain check of the texts: a list with a bare underrun, the suspend and a counted underrun must filter down to the suspend, and must total 1 - 1000 + 13. It also checks that cut lines and another fault's restart line count as no underrun. It needs no device, so it does not depend on how loaded the machine is.

The other test plays a device with the underrun injected at frame 2400 and the suspend at frame 9600, while resume keeps answering that it has to wait. It expects the suspend text alone after filtering, at least one underrun line beside it so that the scenario is known to have happened, at least two resume calls, and a release in under 200 ms. It relies on the paced device honouring both options in one run. They are independent fields of its options, so it probably does, but that is worth confirming when the test first runs. The existing suspend test stays with all its checks, so the case without an injected underrun remains covered too.

@@ -222,10 +222,24 @@
   std::chrono::milliseconds release_took{0};
 };
 
+// The underruns one report accounts for: itself, plus the count it gives
+// of those held back before it; 0 for a report of anything else.
+long underruns_in(const std::string& error) {
+  if (error == "buffer underrun") return 1;
+  unsigned long long held = 0;
+  char tail[32] = {};
+  if (std::sscanf(error.c_str(), "buffer underrun (%llu more held back%31s", &held, tail) == 2 &&
+      std::string(tail) == ")") {
+    return 1 + static_cast<long>(held);
+  }
+  return 0;
+}
+
 // The errors but real underruns, which a loaded machine may add before a
-// fault under test (each reported on its own line).
+// fault under test (on lines of their own, with or without a count of
+// those held back).
 std::vector<std::string> but_underruns(std::vector<std::string> errors) {
-  std::erase(errors, std::string("buffer underrun"));
+  std::erase_if(errors, [](const std::string& e) { return underruns_in(e) > 0; });
   return errors;
 }
 
@@ -521,8 +535,9 @@
   std::chrono::milliseconds at_least{800};      // plays this long at least,
   std::size_t callbacks_after_last_report = 0;  // then until this many callbacks followed the last report,
   std::chrono::milliseconds at_most{10s};       // but never longer than this.
-  // >= 0: released this long after the first report instead.
-  std::chrono::milliseconds release_after_first_report{-1};
+  // >= 0: released this long after the first report of anything but an
+  // underrun instead (a loaded machine may underrun before the fault).
+  std::chrono::milliseconds release_after_first_fault{-1};
 };
 
 struct FaultRun {
@@ -550,6 +565,7 @@
   std::mutex mutex;  // guards out.errors and out.error_us
   std::atomic<std::size_t> callbacks{0};
   std::atomic<std::size_t> reports{0};
+  std::atomic<bool> fault_seen{false};  // a report of anything but an underrun came
   std::atomic<std::size_t> callbacks_at_last_report{0};
   std::atomic<bool> sleep_next{how.late == Late::FirstCallback || how.late == Late::FirstAfterEveryStart};
   std::uint64_t frame = 0;
@@ -569,6 +585,7 @@
           out.errors.emplace_back(error);
           out.error_us.push_back(mono_us());
         }
+        if (underruns_in(error) == 0) fault_seen.store(true);
         callbacks_at_last_report.store(callbacks.load());
         const std::size_t count = reports.fetch_add(1) + 1;
         if ((how.late == Late::FirstAfterFirstReport && count == 1) || how.late == Late::FirstAfterEveryStart) {
@@ -580,14 +597,13 @@
   const auto started = std::chrono::steady_clock::now();
   const Result<void> played = (*stream)->play();
   EXPECT_TRUE(played.has_value()) << played.error().message();
-  const auto first_report_seen = [&] { return reports.load() > 0; };
   for (;;) {
     std::this_thread::sleep_for(10ms);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (elapsed >= how.at_most) break;
-    if (how.release_after_first_report >= 0ms) {
-      if (!first_report_seen()) continue;
-      std::this_thread::sleep_for(how.release_after_first_report);
+    if (how.release_after_first_fault >= 0ms) {
+      if (!fault_seen.load()) continue;
+      std::this_thread::sleep_for(how.release_after_first_fault);
       break;
     }
     if (elapsed >= how.at_least &&
@@ -609,20 +625,21 @@
 long reported_underruns(const std::vector<std::string>& errors) {
   long total = 0;
   for (const std::string& e : errors) {
-    if (e == "buffer underrun") {
-      total += 1;
-      continue;
-    }
-    unsigned long long held = 0;
-    char tail[32] = {};
-    if (std::sscanf(e.c_str(), "buffer underrun (%llu more held back%31s", &held, tail) == 2 &&
-        std::string(tail) == ")") {
-      total += 1 + static_cast<long>(held);
-    } else {
-      total -= 1000;
-    }
+    const long underruns = underruns_in(e);
+    total += underruns > 0 ? underruns : -1000;
   }
   return total;
+}
+
+TEST(UnderrunReports, AreToldFromOtherFaultsWithAndWithoutACount) {
+  const std::vector<std::string> errors = {"buffer underrun", "the audio device was suspended",
+                                           "buffer underrun (12 more held back)"};
+  EXPECT_EQ(but_underruns(errors), std::vector<std::string>{"the audio device was suspended"});
+  EXPECT_EQ(reported_underruns(errors), 1 - 1000 + 13);
+  for (const char* other : {"buffer underrun (12", "buffer underrun (12 more held back",
+                            "audio device error (Input/output error), restarted (3 more held back)"}) {
+    EXPECT_EQ(underruns_in(other), 0) << other;
+  }
 }
 
 // The frames the device consumed from its last start on, as played.
@@ -886,7 +903,7 @@
     device.select();
     resume_seam::answer = resume_seam::Answer::WaitForever;
     FaultPlay how;
-    how.release_after_first_report = 100ms;
+    how.release_after_first_fault = 100ms;
     const FaultRun run = play_with_faults(how);
     // A real underrun on a loaded machine before the suspend is reported on
     // a line of its own; this test is about the suspend.
@@ -896,5 +913,26 @@
   });
 }
 
+// The same with an underrun reported before the suspend: the release still
+// comes while the device is suspended.
+TEST(OutputStream, ReleaseEndsTheWaitForADeviceSuspendedAfterAnUnderrun) {
+  PacedDeviceOptions o;
+  o.xrun_at_frame = 2400;
+  o.suspend_at_frame = 9600;  // at least 150 ms after the underrun, more than the release's 100 ms
+  const PacedDevice device({o});
+  run_in_child("release while suspended after an underrun", [&] {
+    device.select();
+    resume_seam::answer = resume_seam::Answer::WaitForever;
+    FaultPlay how;
+    how.release_after_first_fault = 100ms;
+    const FaultRun run = play_with_faults(how);
+    const std::vector<std::string> faults = but_underruns(run.errors);
+    EXPECT_EQ(faults, std::vector<std::string>{"the audio device was suspended"});
+    EXPECT_GT(run.errors.size(), faults.size()) << "no underrun was reported";
+    EXPECT_GE(resume_seam::calls.load(), 2);
+    EXPECT_LT(run.release_took, 200ms);
+  });
+}
+
 }  // namespace
 }  // namespace morvane::audio
